In the ZIP Folders pane, the two items that are not folders look like ordinary tree entries. Without an archive, "Click to Open" has the bold text and package icon of an opened archive, and nothing suggests that it can be clicked. In an archive without folders, the "No Folders in ZIP" line carries a folder icon and can be selected like a folder. Make the first read as a link, with an open icon and a hand pointer over it, and the second as a greyed remark that cannot be selected. An opened archive's root should look as it does today.

The pane uses ordinary tree items for two things that are not folders. `ResetRoot` creates one root item and gives it `RootIcon()` and a bold font before it checks whether there is an archive name. `ShowFolders` adds a child when the root has none, and gives that child `m_folderIcon`. In both places the kind of the item is recorded under `kKindRole`, but neither the font nor the icon the user sees depends on it.

The root is the more awkward case. With an empty `archiveFileName`, the item shows the `ClickToOpen` text in bold beside the package icon. With `photos.zip` it shows that name in the same font beside the same icon. So an empty pane looks as if it holds an archive called "Click to Open". The `itemClicked` handler does open the dialog for it, but the user has to trust the wording, because nothing else marks the item as something to click.

The child added by `ShowFolders` misleads in the other direction. Its folder icon says that it is a folder, while its text says that there are none. It also keeps the default item flags, so a click or an arrow key can highlight it although there is no folder behind it to show. The selection code probably ignores this kind already, so the highlight would sit on a row that does nothing.

I want the look to follow the kind at the point where the kind is decided. Three small helpers beside `RootIcon()` do that: one for the archive's root, one for the link and one for the remark. `ResetRoot` then styles the item inside each branch instead of before the check. The alternative is to leave the bold font and icon in front and override them for the empty case, but then the link item would first be dressed as an archive and afterwards corrected. That ordering is what hides the problem today.

For the link I use an underlined font, the palette's `Link` brush and the themed `document-open` icon, with the style's open-button icon as fallback. The brush comes from the palette and not from a fixed colour, so it suits dark themes as well. I ask for the `Active` group explicitly, because the item keeps the brush for its whole life and the pane may happen to be disabled when `ResetRoot` runs. An item foreground replaces only the normal text colour, so the highlighted text stays readable when the item is selected. If the desktop theme changes while the pane is empty, the old colour stays until the next reset, which I accept.

The hand pointer belongs on the viewport, and only while the mouse is over that item. Overriding the mouse move handler would need a new declaration in the header, whereas `itemEntered` and `viewportEntered` already report what is needed. The first sets or clears the cursor according to `IsClickToOpen`, and the second clears it over the empty area below the items. `itemEntered` depends on mouse tracking, so the constructor has to have it switched on, which needs checking.

There is one edge case with the cursor. The user clicks the link, picks a file, and the pane is reset while the pointer still rests where the link was. Without further care the hand would stay over the archive's name until the mouse moves. `ResetRoot` therefore clears the viewport cursor each time. If the new root is again the link, the next mouse move enters the new item and the hand returns.

For the remark I set `Qt::NoItemFlags` and an italic font, and give it no icon. Disabling the item is better than painting it grey by hand, because the view then uses the palette's disabled text colour by itself, and clicks and arrow keys no longer make the row current. Keeping a greyed folder icon would still suggest a folder. The text and the `NoFolders` kind stay as they are, so code that looks for that kind still finds it.

With `photos.zip` the root has bold text, the package icon and the file name, both now and afterwards. With an empty name the present lines give bold text and the package icon, while the new ones give underlined text in the link colour, not bold, with the open icon. For an archive whose members all lie at the top level, the child now has a folder icon and default flags. Afterwards its icon is null and its flags are `Qt::NoItemFlags`.

A test should pin down those properties: the root's font for an empty and a non-empty name, and the child's flags and null icon when there are no folders. It should also emit `itemEntered` for the link, check that the viewport has the pointing hand, then call `ResetRoot` with a name and check that the hand is gone. Colours and theme icons depend on the platform, so I would compare the foreground only with the widget's own palette and leave the icon images alone.

@@ -2,8 +2,10 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/ui/widgets/string_table.h"
@@ -22,6 +24,32 @@
 }
 
 QIcon RootIcon() { return ThemeIcon("package-x-generic", QStyle::SP_DriveHDIcon); }
+
+QIcon OpenArchiveIcon() { return ThemeIcon("document-open", QStyle::SP_DialogOpenButton); }
+
+// The root of an opened archive: its name in bold beside the archive icon.
+void StyleAsArchive(QTreeWidgetItem* item, QFont font) {
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setIcon(0, RootIcon());
+}
+
+// An item that acts on a click reads as a link. The item keeps the brush, so it is the active
+// group's whatever state the pane is in now.
+void StyleAsLink(QTreeWidgetItem* item, QFont font, const QPalette& palette) {
+  font.setUnderline(true);
+  item->setFont(0, font);
+  item->setForeground(0, palette.brush(QPalette::Active, QPalette::Link));
+  item->setIcon(0, OpenArchiveIcon());
+}
+
+// A remark standing where folders would: without an icon, and disabled, so that the view greys it
+// and neither a click nor an arrow key selects it.
+void StyleAsRemark(QTreeWidgetItem* item, QFont font) {
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setFlags(Qt::NoItemFlags);
+}
 
 }  // namespace
 
@@ -74,6 +102,14 @@
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (IsClickToOpen(item)) OpenWithDialog();
   });
+  // The hand shows where a click opens the dialog; itemEntered needs the mouse tracking set above.
+  connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+    if (IsClickToOpen(item))
+      viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      viewport()->unsetCursor();
+  });
+  connect(this, &QTreeWidget::viewportEntered, this, [this] { viewport()->unsetCursor(); });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ShowChildren(item); });
 }
 
@@ -91,16 +127,17 @@
   m_itemOfNode.clear();
   m_folders = nullptr;
   m_root = new QTreeWidgetItem(this);
-  m_root->setIcon(0, RootIcon());
-  QFont bold = font();
-  bold.setBold(true);
-  m_root->setFont(0, bold);
+  // The item under the pointer is gone, and its hand cursor goes with it; the next mouse move
+  // enters the new one.
+  viewport()->unsetCursor();
   m_root->setData(0, kNodeRole, CFolderTree::kRoot);
   if (archiveFileName.isEmpty()) {
+    StyleAsLink(m_root, font(), palette());
     m_root->setText(0, CStringTable::Load(archive_text::ClickToOpen));
     m_root->setData(0, kKindRole, ClickToOpen);
     setRootIsDecorated(false);
   } else {
+    StyleAsArchive(m_root, font());
     m_root->setText(0, archiveFileName);
     m_root->setToolTip(0, archiveFileName);
     m_root->setData(0, kKindRole, Folder);
@@ -120,7 +157,7 @@
   if (m_root->childCount() == 0) {
     auto* none = new QTreeWidgetItem(m_root);
     none->setText(0, CStringTable::Load(archive_text::NoFoldersInZip));
-    none->setIcon(0, m_folderIcon);
+    StyleAsRemark(none, font());
     none->setData(0, kKindRole, NoFolders);
   }
   m_root->setExpanded(true);
